The verify dialog's test follows a refused write of a preset not changed here, but never the operator's yes, so nothing pins which presets are then handed on. It also leaves open whether a no keeps the choices made, whether a preset changed here is sent without any question, and whether the wall is written only when the operator chooses it. These are the ways the dialog can overwrite the device. Extend the test to cover them, keep the present checks, and expect nothing beyond what the dialog already promises.

The dialog decides what gets overwritten on a real processor, so the cases that matter most are those where something goes to the device. The present test stops short of them. Its last scenario, the `writes` dialog, ends once the question about M4 has been refused: `written` is empty, the dialog is still visible, and one question was asked. What happens when the operator says yes is not checked anywhere in that scenario.

The gap has a practical consequence. A dialog that asked the right question but, on a yes, emitted nothing, or handed on only the preset it asked about, would pass those last lines. M2 and M4 are both to be sent there, M2 because it was changed here and M4 because the operator picked it, so the list after a yes has to hold both. I therefore continue the same dialog instead of building another one: pressing Apply again after a refusal is also what an operator would do.

Before the second press I set `Current_leave` and `In3_leave`. With nothing taken from the device, the only question due is the one about writing, so the total of two in `asked` is exact and does not depend on how the dialog orders or words questions about taking. The choices then read M2=mine, M4=mine, M7=leave, Current=leave, In3=leave. After the yes I expect `written` to hold one signal, the dialog to be closed, `presets(SendMine)` to be 1 and 3 (the zero-based numbers of M2 and M4), and no preset or input under `TakeDevices`. Under the present lines the same dialog ends with `written` at 0 and no list read.

This relies on the answerer refusing the first question after `asked` is cleared and accepting the next one. The first dialog already depends on the same pattern, since its first Apply leaves `applied` empty and the second brings it to 1. The answerer probably decides by the length of `asked`, so it needs no change.

The first dialog has a smaller hole at its refusal. After the no, the test checks only that nothing was applied and that the dialog is still open. A dialog that reset its choices to the defaults would be caught later at best, through the second question's text checked after the yes, and the failure would point at the wrong step. Comparing `choices()` right after the refusal puts the failure where it belongs: M2=device, M4=leave, M7=device, Current=leave, In3=device must still stand.

The opposite of the M4 question is a preset that was changed here. The question itself says "They were not changed here", which implies that a preset that was changed goes without one. I give this its own slot with a minimal difference: M2 holds a window only on the device, and `changedHere` is {1}. The only choice is then M2=mine, by default, and one Apply should hand on preset 1. Reusing the larger scenario would need several clicks just to silence the other parts, and would hide that the default alone is enough.

An unexpected question there would block the test in the message box's own event loop. `DialogFields::saidDuring` already handles that: it accepts any box that appears and returns its text, so a failure prints the question instead of hanging. It can also return a visible banner's text, but by then the dialog should be closed, and if it is not, the check that follows reports it.

The wall needs its own case because the header of `Dialog_Verify` promises that no default writes it. I give the host a wall of 2 rows by 2 columns and the device one of 2 by 3, so the wall differs whatever the default wall is. The header does not say whether the default is to take the device's wall or to leave it, so I check only that `wall()` is not `SendMine`. Then I press `Wall_mine`, `Wall_device` and `Wall_leave`, and expect `wall()` to follow each. The button names follow the part-and-choice pattern of `Current_leave`, with the part name the header gives. I do not press Apply in this case, because what the dialog asks before writing a wall is not stated in the header, and I do not want to pin a guess.

I considered asserting `presets(Leave)` as well, but the header does not settle whether presets that do not differ count as left. `choices()` names only the parts that offer a choice, so it states the same fact without that ambiguity. Everything else rests on the interface the dialog already has, so the program itself does not need to change.

@@ -13,8 +13,31 @@
     Q_OBJECT
 
 private slots:
+    void wallIsWrittenOnlyWhenChosen();
     void verifyChoicesAreTheOperators();
+    void presetsChangedHereGoUnasked();
 };
+
+// A wall that differs is not written by default; the operator may send it,
+// take the device's or leave it.
+void TestVerifyDialog::wallIsWrittenOnlyWhenChosen()
+{
+    DeviceData host;
+    host.setWallSize(2, 2);
+    DeviceData device = host;
+    device.setWallSize(2, 3);
+    Dialog_Verify dialog(true, PresetCheck(host, device), host, device, {}, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.wall() != Dialog_Verify::SendMine);
+
+    DialogFields::click(&dialog, QStringLiteral("Wall_mine"));
+    QCOMPARE(dialog.wall(), Dialog_Verify::SendMine);
+    DialogFields::click(&dialog, QStringLiteral("Wall_device"));
+    QCOMPARE(dialog.wall(), Dialog_Verify::TakeDevices);
+    DialogFields::click(&dialog, QStringLiteral("Wall_leave"));
+    QCOMPARE(dialog.wall(), Dialog_Verify::Leave);
+}
 
 // Each part that differs offers its choice with a default: a preset changed
 // here is sent, another taken, the device's current preset kept (nothing
@@ -59,6 +82,7 @@
     answerer.start(10);
     DialogFields::click(&dialog, QStringLiteral("applyButton"));
     QVERIFY(applied.isEmpty() && dialog.isVisible());
+    QCOMPARE(dialog.choices(), QStringList({"M2=device", "M4=leave", "M7=device", "Current=leave", "In3=device"}));
     DialogFields::click(&dialog, QStringLiteral("applyButton"));
     QCOMPARE(applied.size(), 1);
     QVERIFY(!dialog.isVisible());
@@ -69,7 +93,8 @@
     QCOMPARE(dialog.current(), Dialog_Verify::Leave);
     QCOMPARE(dialog.entries(Dialog_Verify::TakeDevices), QList<int>({2}));
 
-    // Sending a preset the operator did not change here asks too.
+    // Sending a preset the operator did not change here asks too: after a no
+    // nothing is handed on, after a yes every preset to be sent is.
     Dialog_Verify writes(true, PresetCheck(host, device), host, device, {1, 5}, nullptr);
     writes.show();
     QVERIFY(QTest::qWaitForWindowExposed(&writes));
@@ -82,6 +107,41 @@
     QCOMPARE(asked.size(), 1);
     QVERIFY2(asked.at(0).startsWith(QStringLiteral("Write M4 to the device? They were not changed here.")),
              qPrintable(asked.at(0)));
+
+    // Nothing is taken now, so that the one question left is the write's.
+    for (const char *button : {"Current_leave", "In3_leave"})
+        DialogFields::click(&writes, QLatin1String(button));
+    QCOMPARE(writes.choices(), QStringList({"M2=mine", "M4=mine", "M7=leave", "Current=leave", "In3=leave"}));
+    DialogFields::click(&writes, QStringLiteral("applyButton"));
+    QCOMPARE(written.size(), 1);
+    QVERIFY(!writes.isVisible());
+    QCOMPARE(asked.size(), 2);
+    QVERIFY2(asked.at(1).startsWith(QStringLiteral("Write M4 to the device?")), qPrintable(asked.at(1)));
+    QCOMPARE(writes.presets(Dialog_Verify::SendMine), QList<int>({1, 3}));
+    QVERIFY(writes.presets(Dialog_Verify::TakeDevices).isEmpty());
+    QVERIFY(writes.entries(Dialog_Verify::TakeDevices).isEmpty());
+}
+
+// A preset changed here is sent by default, and without a question when
+// nothing else differs.
+void TestVerifyDialog::presetsChangedHereGoUnasked()
+{
+    const DeviceData host;
+    DeviceData device = host;
+    device.addWindow(1, QByteArray(1, char(2)) + QByteArray(35, '\x01'));
+    device.modelLayer[1][0] = 2;
+    Dialog_Verify dialog(true, PresetCheck(host, device), host, device, {1}, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.choices(), QStringList{QStringLiteral("M2=mine")});
+
+    QSignalSpy applied(&dialog, &Dialog_Verify::applied);
+    const QString said = DialogFields::saidDuring(
+        &dialog, [&dialog] { DialogFields::click(&dialog, QStringLiteral("applyButton")); });
+    QVERIFY2(said.isEmpty(), qPrintable(said));
+    QCOMPARE(applied.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.presets(Dialog_Verify::SendMine), QList<int>({1}));
 }
 
 QTEST_MAIN(TestVerifyDialog)
